KBmpAllocLoadImage refuses a 24-bit picture when the caller requires 32 bits, although such a picture only lacks an alpha byte per pixel. Code that works on 32-bit pixels must therefore load the picture as it is and convert it itself. A request for 32 bits should accept 24-bit pictures and return them as opaque 32-bit pixels, with the reported depth matching. Other depth mismatches should still fail.

KBmpAllocLoadImage treats requiredBits as a plain equality test against the depth in the header: any nonzero value that differs from header.bitsPerPixel returns 0 before a buffer is allocated. That is right for a caller that wants palette indices and meets a true-colour file, because there is no cheap, faithful conversion. It is needlessly strict for 24 against 32 bits. KBmp.h defines 24-bit pixels as blue, green, red and 32-bit pixels as blue, green, red, alpha, so the only thing missing is an alpha value, and a picture without alpha is naturally opaque, that is 255.

I accept exactly that pair and leave the other mismatches on the existing return. The two known game callers, in ConsoleFrame.cpp and picture.cpp, both require 8 bits, so the new condition is false for them. A requiredBits of 0 still means the file's own depth, so a 24-bit picture loaded that way stays at 24 bits.

The conversion needs two sizes where the function has one. The allocation must hold the 32-bit result, while the decoder should be given the size of the 24-bit pixels it writes. I keep passing the decoder that exact size, because whether each decoder tolerates a larger bufferSize would still have to be checked. Widening happens in the returned buffer itself. A temporary vector would also work, but it would hold a second copy of the picture for no gain. Going from the last pixel to the first, and from the alpha byte down to blue within each pixel, writes each byte at or beyond the position of any source byte still to be read, so nothing is lost even in the first pixels, where source and destination overlap.

Take a 2 by 1 picture with the bytes 10 20 30 40 50 60 and requiredBits 32. Today the comparison of 32 with 24 fails and the function returns 0. With the change, decodedSize is 6 and size is 8, the allocator is asked for 8 bytes, and the buffer ends as 10 20 30 255 40 50 60 255 with a reported depth of 32. The limit kMaxDecodedBytes, which is 64 MiB, applies to the widened size, since that is what gets allocated. A 5000 by 4000 picture of 24 bits takes 60,000,000 bytes and passes that check when loaded as it is, but it needs 80,000,000 bytes at 32 bits and fails with KERR_INVALID_PARAMETER.

Widening runs only after the second Decode succeeds, so a file with damaged pixel data takes the same failure path as before. The reported depth has to be set to 32 before StoreOutputs, otherwise the caller would read the buffer with the wrong stride. A test should load a small 24-bit file of at least four pixels with requiredBits 32 and check every byte, the reported depth and the size passed to an allocate callback. It should also check that requiredBits 8 still refuses the same file and that 0 still returns 24 bits.

@@ -44,6 +44,21 @@
         *bits = request.bitsPerPixel;
 }
 
+// Widens `count` 24-bit pixels at the start of the buffer to opaque 32-bit
+// ones in place; the buffer has room for four bytes a pixel.
+void WidenPixelsTo32(uint8_t* pixels, uint32_t count) {
+    // Last pixel first, and last byte first within a pixel: no byte is
+    // overwritten before it is read.
+    for (uint32_t i = count; i-- > 0;) {
+        const uint8_t* from = pixels + i * 3;
+        uint8_t* to = pixels + i * 4;
+        to[3] = 255;
+        to[2] = from[2];
+        to[1] = from[1];
+        to[0] = from[0];
+    }
+}
+
 } // namespace
 
 uint32_t KBmpLoadImage(const char* name, PALETTEENTRY* palette, void* pixels, uint32_t bufferSize,
@@ -78,18 +93,23 @@
     kbmp::DecodeRequest header{data.data(), uint32_t(data.size()), nullptr, nullptr, 0, false};
     if (!kbmp::Decode(KBMP_FORMAT_AUTO, header))
         return 0;
-    if (requiredBits && requiredBits != header.bitsPerPixel)
+    // A 24-bit picture also meets a request for 32 bits: it lacks only the
+    // alpha, which is added once the picture is decoded.
+    const bool widen = requiredBits == 32 && header.bitsPerPixel == 24;
+    if (requiredBits && requiredBits != header.bitsPerPixel && !widen)
         return 0;
-    // The size the header claims is bounded before anything is allocated.
-    const uint64_t size = uint64_t(header.bitsPerPixel) * header.height * header.width / 8;
+    // The size the header claims, as returned to the caller, is bounded before
+    // anything is allocated.
+    const uint64_t decodedSize = uint64_t(header.bitsPerPixel) * header.height * header.width / 8;
+    const uint64_t size = widen ? decodedSize / 3 * 4 : decodedSize;
     if (size == 0 || size > kbmp::kMaxDecodedBytes)
         return Fail(KERR_INVALID_PARAMETER);
     void* buffer = allocate ? allocate(uint32_t(size)) : KMemAlloc(uint32_t(size), name, -4, 0);
     *pixels = buffer;
     if (!buffer)
         return 0;
-    kbmp::DecodeRequest decode{
-        data.data(), uint32_t(data.size()), palette, static_cast<uint8_t*>(buffer), uint32_t(size), false};
+    kbmp::DecodeRequest decode{data.data(), uint32_t(data.size()), palette, static_cast<uint8_t*>(buffer),
+                               uint32_t(decodedSize), false};
     // A picture whose header passed but whose data does not decode is a
     // failure, not a picture: our own buffer is freed; a caller's buffer is
     // left to the caller, who allocated it.
@@ -100,6 +120,10 @@
         }
         return 0;
     }
+    if (widen) {
+        WidenPixelsTo32(static_cast<uint8_t*>(buffer), uint32_t(decodedSize / 3));
+        decode.bitsPerPixel = 32;
+    }
     StoreOutputs(decode, width, height, bitsPerPixel);
     return 1;
 }
